When a pin is recorded from a status menu, the clicked item is looked up only in the tree that was read when that menu opened. If that tree belongs to another status item, does not exist yet, or no longer holds the clicked item, the pin is made from titles alone. Identifiers and same-titled siblings then go unnoticed, and where there is no tree at all, so does an item deeper than a run can reach. While the clicked menu can still be read at capture, recording should judge the item from that menu. Titles should remain the answer when it cannot be read. Recording from an application's menu bar must behave as before.

A capture ends in `finish`, which passes a tree root, a cut-short flag, the index of the clicked node and a list of fallback titles to `PinRecordingPath::steps`. With a tree and an index, `steps` can see the clicked node in its surroundings. Without them it has only the titles of the clicked chain.

For a status menu, `root` starts as a null pointer and is set only when `read` exists and `read->click.element` equals `item.element`. Otherwise `root` stays null, `cutShort` stays false and `index` stays empty. That happens when the last read belongs to another status item of the same application, and also when the click comes before the opening read is complete.

There is a third, quieter case. The read can belong to the right item while `indexOfLeaf` finds nothing, because the application replaced the clicked element after the menu was read. The root is then passed on, but `index` is empty, so the path is again built from titles.

The safety net for these cases is `liveLeafRefusal`, which `finish` calls when the path does not come from a tree. It reads the clicked item by itself, so a disabled item or a switch is still refused. One item read alone says nothing about its siblings, and it does not show how deep the item lies in the menu. The header comment on `steps` says that titles leading into a partly unread level are refused, but that check needs a tree. With a null root, an item that no run can reach is probably accepted.

The menu bar branch already shows the remedy: it reads the bar at capture time and looks for the leaf in that fresh tree. The hit offers the same opportunity for a status menu, since `hit.topMenu()` gives the outermost menu of the clicked chain. I therefore read that menu at capture when the opening read does not hold the clicked item. The reader gets `statusMenuDepth` and `statusMenuNodes`, the limits `StatusMenuSession` uses for its own reader, so the fresh tree stops where a run's read stops.

I considered waiting for the opening read to finish instead. That would not help when the last read belongs to another item or when the clicked element was replaced, and it would make the capture depend on work queued elsewhere. I also considered comparing the titles of the clicked item's siblings by hand. That would duplicate part of what `steps` does with a tree and would still miss the depth and node limits.

I take the menu from the hit rather than asking the status item which menu it shows. The clicked leaf hangs from the hit's menu by construction, whereas the item may have stopped showing its menu by the time of the capture. If the hit has no top menu, the new function returns an empty result and the titles decide, as they do today.

The opening read keeps its priority. If it holds the leaf, nothing more is read, so the ordinary click costs no extra messages. If it lacks the leaf, the fresh tree replaces it only when the fresh tree does hold the leaf. Otherwise the opening tree stays, and with it the refusals it already gives for partly unread levels. When there is no opening tree for this item, the fresh one is used even if it lacks the leaf, because its unread levels are then the only evidence that the item is out of reach.

A menu can close before the capture reads it. `liveLeafRefusal` already treats the role `"?"` as unreadable, and I apply the same test to the fresh root. I also discard a read that gathered fewer than two elements, because a menu without items cannot say anything about the clicked one. In both cases the result has no root, so `steps` gets a null pointer, an empty index and false, exactly what it gets today without a matching read.

The extra read costs time in an application that answers slowly. The menu bar branch sets `applicationTimeout`, one second, on the application element before it reads, and I do the same for the status menu. The limit applies to each message, not to the whole read, so an application that stalls halfway can still delay the capture. The menu bar read accepts that risk already, and an application that does not answer at all gives `"?"` for the root, which ends the attempt there.

There are now three sources of a tree, so I give `finish` one value, `ClickedMenu`, in place of the separate root, flag and index. It owns its root, because a tree read inside a helper must outlive that helper. Its `holdsLeaf` is the condition that `finish` computes today as `fromTree`, and `captureStatusMenu` asks the same question when it chooses between two trees. The menu bar read moves into a helper beside the status one, with its limits, its time-out and its step toward the first title unchanged. When the application has no `AXMenuBar`, the empty result equals what `finish` gets now, since the reader never ran.

Take an application with two status items, where the last read belongs to the first and the user clicks "Copy" in the second one's menu. Suppose that item's identifier is "copy". Today `root` is null and `index` is empty, so `steps` gets only the title list with "Copy", and the identifier cannot reach the path. With the fresh read, if the reader's elements are the menu, "Open" and "Copy" in that order, `indexOfLeaf` gives 2, `holdsLeaf` is true, and `steps` works from the node that carries the identifier.

Now suppose that same menu holds two items titled "Copy" without identifiers. Today both look the same through the title list, so a pin is captured although its title fits two items. With the tree, `steps` sees both siblings and probably answers with the ambiguous refusal, which `PinRecordingRefusal` already provides. The user then learns of the problem while recording rather than when the pin runs.

The tests should cover a click in the second item's menu after the first was read, a click with no read at all, and an opening tree whose clicked element has since been replaced. Another should place the item beyond the depth limit without an opening read and expect a refusal. A closed, unreadable menu should still give a pin from titles, and a leaf held by the opening tree should cause no second read. Existing expectations for captures without a matching read need checking, because their steps may now carry identifiers where the menu can be read.

@@ -4,10 +4,22 @@
 #include "Sources/recording/PinRecordingWatcher.hpp"
 
 // Turning the item under a release into a pin: find the application and, for a status menu, the
-// live item that showed it; find the clicked node in the tree read when the menu opened (or in
-// the application's menu bar, read now); make the path or the refusal.
+// live item that showed it; find the clicked node in the tree read when the menu opened (or, when
+// that tree is missing or does not hold it, in the clicked menu read now; for an application's own
+// menu, in its menu bar read now); make the path or the refusal.
 
 namespace {
+
+// What is known of the clicked menu when the path is made: its tree, where one could be read,
+// whether that read ran out of nodes, and the clicked node's index in it.
+struct ClickedMenu {
+    std::optional<PinnedMenuNode> root;
+    bool cutShort = false;
+    std::optional<std::int64_t> index;
+
+    // Whether the clicked item itself is in the tree, so that the path comes from there.
+    bool holdsLeaf() const { return root && index && root->trail(*index); }
+};
 
 // The position of the hit's leaf among a reader's elements.
 std::optional<std::int64_t> indexOfLeaf(const PinRecordingWatcher::Hit& hit,
@@ -17,6 +29,39 @@
     const auto it = std::find(elements.begin(), elements.end(), hit.elements[*leaf]);
     if (it == elements.end()) return std::nullopt;
     return static_cast<std::int64_t>(it - elements.begin());
+}
+
+// The tree a reader gave, with the hit's leaf looked up in it.
+ClickedMenu clickedMenu(const PinRecordingWatcher::Hit& hit, const MenuTreeReader& reader,
+                        PinnedMenuNode root) {
+    return {std::move(root), reader.ranOutOfNodes, indexOfLeaf(hit, reader.elements)};
+}
+
+// The clicked status menu read now, as deep and as far as a run reads it. Nothing when the hit
+// hangs from no menu, or when the menu closed and can no longer be read.
+ClickedMenu statusMenuNow(const PinRecordingWatcher::Hit& hit) {
+    const auto top = hit.topMenu();
+    if (!top) return {};
+    ax::setMessagingTimeout(ax::createApplication(hit.processIdentifier),
+                            PinRecordingWatcher::applicationTimeout);
+    MenuTreeReader reader(MenuTreeReader::statusMenuDepth, MenuTreeReader::statusMenuNodes);
+    PinnedMenuNode root = reader.read(*top);
+    // A menu without a single item says nothing about the clicked one.
+    if (root.role == "?" || reader.elements.size() < 2) return {};
+    return clickedMenu(hit, reader, std::move(root));
+}
+
+// The application's menu bar read now, in full only the menu the first title leads into.
+ClickedMenu menuBarNow(const PinRecordingWatcher::Hit& hit, const std::vector<std::string>& titles) {
+    const ax::Element application = ax::createApplication(hit.processIdentifier);
+    ax::setMessagingTimeout(application, PinRecordingWatcher::applicationTimeout);
+    const auto bar = MenuAX::element("AXMenuBar", application);
+    if (!bar) return {};
+    std::optional<PinnedMenuStep> toward;
+    if (!titles.empty()) toward = PinnedMenuStep{titles.front(), std::nullopt};
+    MenuTreeReader reader(MenuTreeReader::menuBarDepth, MenuTreeReader::menuBarNodes);
+    PinnedMenuNode root = reader.snapshotMenuBar(*bar, toward);
+    return clickedMenu(hit, reader, std::move(root));
 }
 
 // A path made from titles alone never saw the item's state: read the clicked item itself before
@@ -34,15 +79,15 @@
     return std::nullopt;
 }
 
-PinRecordingEvent finish(const PinRecordingWatcher::Hit& hit, const PinnedMenuNode* root, bool cutShort,
-                         std::optional<std::int64_t> index, const std::vector<std::string>& fallback,
+PinRecordingEvent finish(const PinRecordingWatcher::Hit& hit, const ClickedMenu& menu,
+                         const std::vector<std::string>& fallback,
                          const std::function<PinnedAction(std::vector<PinnedMenuStep>)>& make) {
-    auto result = PinRecordingPath::steps(root, index, fallback, cutShort);
+    const PinnedMenuNode* root = menu.root ? &*menu.root : nullptr;
+    auto result = PinRecordingPath::steps(root, menu.index, fallback, menu.cutShort);
     if (auto* refusal = std::get_if<PinRecordingRefusal>(&result))
         return PinRecordingEvent::refused(*refusal);
     auto& path = std::get<std::vector<PinnedMenuStep>>(result);
-    const bool fromTree = root && index && root->trail(*index);
-    if (!fromTree)
+    if (!menu.holdsLeaf())
         if (auto refusal = liveLeafRefusal(hit, path)) return PinRecordingEvent::refused(*refusal);
     return PinRecordingEvent::captured(make(std::move(path)));
 }
@@ -133,16 +178,17 @@
         PinRecordingOwners::isPanelOwner(item.bundleIdentifier))
         return PinRecordingEvent::refused(PinRecordingRefusal::unsupportedPopup());
 
-    const PinnedMenuNode* root = nullptr;
-    bool cutShort = false;
-    std::optional<std::int64_t> index;
-    if (read && read->click.element == item.element) {
-        root = &read->root;
-        cutShort = read->reader->ranOutOfNodes;
-        index = indexOfLeaf(hit, read->reader->elements);
+    ClickedMenu menu;
+    if (read && read->click.element == item.element)
+        menu = clickedMenu(hit, *read->reader, std::move(read->root));
+    // No read of this item's menu, or one without the clicked item (replaced since): the menu as it
+    // is now may still hold it. A tree from the opening gives way only to one that does.
+    if (!menu.holdsLeaf()) {
+        ClickedMenu now = statusMenuNow(hit);
+        if (!menu.root || now.holdsLeaf()) menu = std::move(now);
     }
     const auto fallback = PinRecordingHits::titlePath(hit.chain, PinnedMenuOrigin::statusItem);
-    return finish(hit, root, cutShort, index, fallback, [&](std::vector<PinnedMenuStep> path) {
+    return finish(hit, menu, fallback, [&](std::vector<PinnedMenuStep> path) {
         PinnedAction pin;
         pin.id = rt::Uuid::generate();
         pin.name = path.back().title;
@@ -158,27 +204,15 @@
 PinRecordingEvent PinRecordingWatcher::captureAppMenu(const Hit& hit, const std::string& applicationName,
                                                       const std::string& bundleIdentifier) {
     const auto fallback = PinRecordingHits::titlePath(hit.chain, PinnedMenuOrigin::appMenuBar);
-    const ax::Element application = ax::createApplication(hit.processIdentifier);
-    ax::setMessagingTimeout(application, applicationTimeout);
-    MenuTreeReader reader(MenuTreeReader::menuBarDepth, MenuTreeReader::menuBarNodes);
-    std::optional<PinnedMenuNode> root;
-    std::optional<std::int64_t> index;
-    if (auto bar = MenuAX::element("AXMenuBar", application)) {
-        std::optional<PinnedMenuStep> toward;
-        if (!fallback.empty()) toward = PinnedMenuStep{fallback.front(), std::nullopt};
-        root = reader.snapshotMenuBar(*bar, toward);
-        index = indexOfLeaf(hit, reader.elements);
-    }
-    return finish(hit, root ? &*root : nullptr, reader.ranOutOfNodes, index, fallback,
-                  [&](std::vector<PinnedMenuStep> path) {
-                      PinnedAction pin;
-                      pin.id = rt::Uuid::generate();
-                      pin.name = path.back().title;
-                      pin.bundleIdentifier = bundleIdentifier;
-                      pin.applicationName = applicationName;
-                      pin.statusItem = {std::nullopt, std::nullopt, 0};
-                      pin.path = std::move(path);
-                      pin.menuOrigin = PinnedMenuOrigin::appMenuBar;
-                      return pin;
-                  });
-}
+    return finish(hit, menuBarNow(hit, fallback), fallback, [&](std::vector<PinnedMenuStep> path) {
+        PinnedAction pin;
+        pin.id = rt::Uuid::generate();
+        pin.name = path.back().title;
+        pin.bundleIdentifier = bundleIdentifier;
+        pin.applicationName = applicationName;
+        pin.statusItem = {std::nullopt, std::nullopt, 0};
+        pin.path = std::move(path);
+        pin.menuOrigin = PinnedMenuOrigin::appMenuBar;
+        return pin;
+    });
+}
